BM_PrimoTick and BM_PressioneAnnuncioPartenza charge the code they measure for work that is not part of it. The first pauses and resumes the benchmark timer around every tick, and the second destroys the texts of the previous press inside the measured time. Small gains in the tick or in the announcement path are hard to trust this way.

The reported Time of both should cover the tick or the press alone, with as little measuring overhead as possible. It is acceptable that both appear under a manual_time name and that their CPU column includes the preparation.

Both benchmarks have to do something between two measured calls. BM_PrimoTick puts the timetable back in file order, because a tick on a table that earlier ticks have already put in order would be a different measurement. BM_PressioneAnnuncioPartenza empties banco.voce.testi, so that the vector holds the texts of one press. Neither step belongs to what the window does in use, yet both loops let some of this cost into the result.

In BM_PrimoTick the leak comes from PauseTiming and ResumeTiming. Each call stops or starts the library's timer, which reads a wall clock and a CPU clock. The CPU clock is usually the expensive one, and its read on resuming falls after the wall clock has started, so it counts as tick time. The cost is a fixed amount per iteration, which weighs more as the tick gets faster. That is the wrong direction for a benchmark meant to guide work on a hot path.

In BM_PressioneAnnuncioPartenza the leak is simpler: testi.clear() stands in the timed loop with no pause at all. From the second iteration on, it destroys every string that the previous press handed to the recording engine. The real speech engine has no such step, because VoceRegistrata keeps the texts only for the benchmark's and the tests' benefit. The first iteration also pays for the growth of an empty vector, which matters when the library tries a run with very few iterations.

I want one loop that serves both: run the preparation, read steady_clock, run the action, read steady_clock again, and pass the difference to SetIterationTime. Only the action stands between the two reads, so the remaining overhead is about one clock read per iteration, with no CPU clock involved. Both registrations then need UseManualTime, since otherwise the library ignores the time it is given. A template that takes two callables keeps the calls direct, whereas std::function would put an indirect call inside the measured interval.

The obvious alternative for the button is to wrap clear() in PauseTiming and ResumeTiming as well, but that would replace one overhead with another that may be larger. Another option is to batch many presses and clear once per batch. That reduces the clock reads further, but it keeps many presses' worth of strings alive and changes the allocation pattern being measured. For the tick, batching does not work at all, because each tick needs the tables in file order again.

Take a run of 100 iterations and suppose a press hands over 10 texts. Today the timed loop clears an empty vector once and 10 strings 99 times, so 990 string destructions count as press time. With the new loop none of them do, and the testi counter is still 10, because the vector is emptied before each press and read after the last one. For 100 iterations of BM_PrimoTick, today's loop makes 100 pauses and 100 resumes. The new one makes 200 steady_clock reads and still assigns caricato 100 times, outside the measured interval.

One press before the loop lets the vector reach its working capacity. The first preparation then clears it, and clear() keeps the capacity, so the first measured press no longer pays for reallocation. This extra press leaves no trace in the counter. DoNotOptimize stays with the press, inside the measured action, where it costs practically nothing.

Two visible effects follow from manual timing. The library appends manual_time to the names of these two benchmarks, so results saved earlier do not pair up by name, and they should not be compared directly anyway. The CPU column covers the whole loop, so for BM_PrimoTick it now includes the copy of the timetable, which the pause used to exclude. A reader who looks at that column out of habit would be misled, so the comment at the top of the file should say which column counts. The library also chooses the iteration count from the manual time, which suits a loop whose preparation may be costly.

There is no unit test to write for timings, but a short run can confirm the behaviour. Both benchmarks should finish under their manual_time names, and testi should show the same count as before for the same timetable. The Time of BM_PrimoTick should be no higher than its CPU value apart from noise, because the CPU value also includes the copy.

@@ -1,11 +1,15 @@
 // The panel monitor's tick as the window runs it (rules and the copy into the labels) on full
 // tables, and an announcement button from press to the last text handed to the engine.
+//
+// BM_PrimoTick and BM_PressioneAnnuncioPartenza report manual time: their Time column holds the
+// tick or the press alone, their CPU column also the work that prepares each one.
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <chrono>
 #include <cstdlib>
 
 #include "benchmark_qt.h"
@@ -30,18 +34,29 @@
     return form;
 }
 
+// The loop of a benchmark registered with UseManualTime: each iteration runs `prepara`
+// unmeasured, then `azione` between two clock reads. PauseTiming and ResumeTiming would read
+// the CPU clock too, and charge part of that to `azione`.
+template <typename Prepara, typename Azione>
+void MisuraAzione(benchmark::State& stato, Prepara prepara, Azione azione) {
+    for (auto _ : stato) {
+        prepara();
+        const auto inizio = std::chrono::steady_clock::now();
+        azione();
+        const auto fine = std::chrono::steady_clock::now();
+        stato.SetIterationTime(std::chrono::duration<double>(fine - inizio).count());
+    }
+}
+
 void BM_PrimoTick(benchmark::State& stato) {
     BancoProva banco;
     auto form = Completo(banco);
     const Orario caricato = banco.sim->orario;
-    for (auto _ : stato) {
-        stato.PauseTiming();
-        banco.sim->orario = caricato;  // in file order again
-        stato.ResumeTiming();
-        form->Timer3_Timer();
-    }
+    MisuraAzione(
+        stato, [&] { banco.sim->orario = caricato; },  // in file order again
+        [&] { form->Timer3_Timer(); });
 }
-BENCHMARK(BM_PrimoTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrimoTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TickStabile(benchmark::State& stato) {
     BancoProva banco;
@@ -57,14 +72,16 @@
     auto form = Completo(banco);
     form->Timer3_Timer();
     QPushButton* pulsante = form->Controllo<QPushButton>(QStringLiteral("annuncioprova"), 0);
-    for (auto _ : stato) {
-        banco.voce.testi.clear();
-        pulsante->click();
-        benchmark::DoNotOptimize(banco.voce.testi.data());
-    }
+    pulsante->click();  // gives `testi` its capacity before the first measured press
+    MisuraAzione(
+        stato, [&] { banco.voce.testi.clear(); },
+        [&] {
+            pulsante->click();
+            benchmark::DoNotOptimize(banco.voce.testi.data());
+        });
     stato.counters["testi"] = static_cast<double>(banco.voce.testi.size());
 }
-BENCHMARK(BM_PressioneAnnuncioPartenza)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressioneAnnuncioPartenza)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ardenvo
